The busy icon tests of the court overview only ever draw a men's doubles match, so they would still pass if the strip showed the same busy picture for other match types. They also draw with one fixed pair of icon numbers, so a strip that kept its old numbers would go unnoticed. Please cover a men's singles match on a second busy court. Please also cover changing the free and the busy icon numbers while the strip is in use, and a court returning to the free icon once its match is gone. The existing checks must stay.

The strip takes two picture numbers from its host: one for a free court and one for the first busy icon. The header says that the match type of the event on the court picks the busy icon shown. The present busy test puts one men's doubles match on Court(1), asserts that MatchTypeIconIndex() is 3, and expects the picture OverviewBusyIcon + 2, which is 74. That is the correct result for this one event, but it is the only match type the test draws.

The weakness is that one sample cannot show a dependency. If the strip always painted the first busy picture plus 2, the doubles court would show picture 74 and every expectation in that test would hold. Only a second event with another index can tell a real lookup from a fixed offset. The cause lies in StartedMatch, which always sets gtDoubles and offers the caller no other type.

I therefore give StartedMatch an event type argument that defaults to gtDoubles. Calls that pass only a start time get the same men's doubles match as before, with the same event name. A separate helper for singles would repeat the gender, the type and the start time for the sake of one different value. The name has to follow the type too, because a singles event called "Men's Doubles" would mislead anyone who reads a failure.

I do not know from the test code which number MatchTypeIconIndex() gives for men's singles, although 1 seems probable. The test therefore reads the number from the event and expects the picture OverviewBusyIcon + singlesIndex - 1, the same arithmetic that the comment on the doubles case spells out as 72 + 3 - 1. Two conditions guard that value. It must differ from 3, since otherwise the second court would prove nothing, and it must lie from 1 to 8, because the list has 80 pictures and a run that starts at 72 ends at 79. If the singles number is 1, the expected picture is 72, whereas a fixed offset of 2 would paint 74 and fail.

The second gap concerns the numbers themselves. The present constants offer one free icon, 10, and one busy icon, 72, so no expectation built on them can notice a strip that remembers a number it was given earlier. I add a second pair, 20 and 40. With a doubles match the busy picture then moves from 74 to 42, and the free one moves from 10 to 20. Every picture in the list has a flat colour of its own, so a stale number shows up as a different colour.

In the new test I change the two numbers one after the other and paint after each change. After the first change Court(0) must show picture 20 while Court(1) still shows 74, which proves that the free number does not leak into the busy icon. After the second change Court(1) must show 42 and Court(0) must keep 20. Changing both at once would need fewer expectations, but it could hide a setter that also writes to the other number. An initial Paint() before the first change makes sure that the strip has already been drawn with the old numbers.

The last step takes the match off Court(1) and expects picture 20 there. The header describes the busy icon as lying over the court's icon while a match is on the court, so the free picture must come back, and it must be the one with the new number. This also catches a busy picture left over in the off-screen image from the previous painting.

Both tests need the colour of a court's icon, and today that reading is a lambda inside the busy test. I move it into the fixture as IconColour, with the picture as a parameter, and keep the sampling point 5 pixels from the left and 2 above the bottom of ItemRect. The third court needed for the singles match comes from AddCourts(1), before the painting that fills in its rectangle. The existing checks on the 3 pixel inset of Court(1) stay as they are.

@@ -21,6 +21,9 @@
 // = 74.
 constexpr int OverviewFreeIcon = 10;
 constexpr int OverviewBusyIcon = 72;
+// A second pair to change to while the strip is in use; with it index 3 selects picture 40 + 2 = 42.
+constexpr int OverviewOtherFreeIcon = 20;
+constexpr int OverviewOtherBusyIcon = 40;
 
 // Every picture of the test list is one flat colour of its own, so a pixel tells which icon lies there.
 QColor OverviewIconColour(int index)
@@ -105,14 +108,20 @@
     // The point is taken from the court's rectangle, so the court must have been painted since it
     // was added.
     void MoveOnto(const TCourt* court) { MoveTo(court->ItemRect.Left + 5, court->ItemRect.Top + 5); }
-    // A match of a new men's doubles event, started at the time.
-    TMatch* StartedMatch(TDateTime start)
+    // The colour of the court's icon in the picture, read below the name.
+    static QColor IconColour(const QImage& picture, const TCourt* court)
+    {
+        return QColor(picture.pixel(court->ItemRect.Left + 5, court->ItemRect.Bottom - 2));
+    }
+    // A match of a new men's event, doubles unless another type is given, started at the time.
+    TMatch* StartedMatch(TDateTime start, int eventType = gtDoubles)
     {
         // Gender and type are set on the new event because the busy icon and the title line "Men's
         // Doubles" are derived from them. A start of 0 stands for a match without a start time.
-        TMatch* match = MatchInNewEvent(QStringLiteral("Men's Doubles"), P1, Day1->FDate + EncodeTime(10, 0, 0, 0));
+        const QString name = eventType == gtSingles ? QStringLiteral("Men's Singles") : QStringLiteral("Men's Doubles");
+        TMatch* match = MatchInNewEvent(name, P1, Day1->FDate + EncodeTime(10, 0, 0, 0));
         match->FDraw->FEvent->FGender = gdMen;
-        match->FDraw->FEvent->FEventType = gtDoubles;
+        match->FDraw->FEvent->FEventType = eventType;
         match->FStartTime = start;
         return match;
     }
@@ -260,18 +269,45 @@
     // numbering stops the test here instead of showing up as a puzzling colour below.
     ASSERT_EQ(match->FDraw->FEvent->MatchTypeIconIndex(), 3);
     Court(1)->FMatch = match;
+    // A second match type shows that the icon follows the event. Its number must differ from 3 to
+    // prove that, and only 1 to 8 stay within the 80 pictures.
+    AddCourts(1);
+    TMatch* singles = StartedMatch(0, gtSingles);
+    const int singlesIndex = singles->FDraw->FEvent->MatchTypeIconIndex();
+    ASSERT_NE(singlesIndex, 3);
+    ASSERT_GE(singlesIndex, 1);
+    ASSERT_LE(singlesIndex, 8);
+    Court(2)->FMatch = singles;
     const QImage picture = Paint();
-    auto iconColour = [&](const TCourt* court) {
-        return QColor(picture.pixel(court->ItemRect.Left + 5, court->ItemRect.Bottom - 2));
-    };
-    EXPECT_EQ(iconColour(Court(0)), OverviewIconColour(OverviewFreeIcon));
-    EXPECT_EQ(iconColour(Court(1)), OverviewIconColour(OverviewBusyIcon + 2));
+    EXPECT_EQ(IconColour(picture, Court(0)), OverviewIconColour(OverviewFreeIcon));
+    EXPECT_EQ(IconColour(picture, Court(1)), OverviewIconColour(OverviewBusyIcon + 2));
+    EXPECT_EQ(IconColour(picture, Court(2)), OverviewIconColour(OverviewBusyIcon + singlesIndex - 1));
     // The icons stand 3 pixels into their rectangle.
     EXPECT_EQ(QColor(picture.pixel(Court(1)->ItemRect.Left + 3, Court(1)->ItemRect.Bottom - 1)),
               OverviewIconColour(OverviewBusyIcon + 2));
     // One pixel further left the strip's own background shows, which pins the inset to exactly 3.
     EXPECT_EQ(QColor(picture.pixel(Court(1)->ItemRect.Left + 2, Court(1)->ItemRect.Bottom - 1)),
               O.palette().color(QPalette::Button));
+}
+
+TEST_F(CourtOverviewTest, ChangedIconNumbersShowInTheNextPainting)
+{
+    TMatch* match = StartedMatch(0);
+    ASSERT_EQ(match->FDraw->FEvent->MatchTypeIconIndex(), 3);
+    Court(1)->FMatch = match;
+    Paint();
+    // One number changes at a time, so a setter that touched the other one would be noticed.
+    O.SetCourtImageIndex(OverviewOtherFreeIcon);
+    QImage picture = Paint();
+    EXPECT_EQ(IconColour(picture, Court(0)), OverviewIconColour(OverviewOtherFreeIcon));
+    EXPECT_EQ(IconColour(picture, Court(1)), OverviewIconColour(OverviewBusyIcon + 2));
+    O.SetCourtBusyImageIndex(OverviewOtherBusyIcon);
+    picture = Paint();
+    EXPECT_EQ(IconColour(picture, Court(0)), OverviewIconColour(OverviewOtherFreeIcon));
+    EXPECT_EQ(IconColour(picture, Court(1)), OverviewIconColour(OverviewOtherBusyIcon + 2));
+    Court(1)->FMatch = nullptr;
+    picture = Paint();
+    EXPECT_EQ(IconColour(picture, Court(1)), OverviewIconColour(OverviewOtherFreeIcon)) << "the match is gone";
 }
 
 TEST_F(CourtOverviewTest, TheIconsOfOtherLocationsAreDarker)
